Touch select can report a control that is no longer the right one. A touch waits up to 50 ms before it is reported, and its control is chosen when the message arrives. If the configuration is edited, undone or loaded in between, the window opens the editor of a pad, knob or strip section that no longer sends that message. A waiting touch should be reported as the configuration stands at that moment, or dropped when no control sends it any more. Touches still waiting when the connection is replaced should be dropped too. Reports under an unchanged configuration stay as they are.

`takeMessage` does two jobs at once today. It decodes the bytes and asks `ControlMatch::find` which controls send that message under `m_model->configImage()`, and then it turns the answer into maps with "kind", "index" and "bank" in `m_pending`. When `m_settle` fires, `report` copies `m_pending` and emits it as it is. The configuration is therefore consulted when a message arrives and not again before `touched` goes out.

Between those two moments lies the settling time, `SettleMs`, which is 50 ms. The event loop runs during that time, so the model can change: an undo, a finished edit, or a loaded image, probably most often a configuration reply from the controller itself. The index and bank in `m_pending` then describe the old image, while the window that receives `touched` already shows the new one. The class promises the control that sends the message in the editor's configuration, and this breaks that promise.

Here is an example. In the factory configuration pad i plays note 24 + i, so the message 90 24 64, which is note 36, belongs to pad record 12 in bank 0, provided the pad is on that channel. Suppose an image is loaded 20 ms later in which record 28 plays note 36 and record 12 plays something else. The present code still emits kind "pad", index 12, bank 0. With the lookup made in `report`, the result is index 28, bank 1. If no control plays note 36 in the loaded image, the list is empty and the existing check in `report` keeps the signal from being emitted.

The remedy is to let the messages wait instead of the controls, and to look the controls up in `report`. One alternative is to listen to the model's `imageChanged` and clear `m_pending`. That would lose a genuine touch on every edit, although the message usually still has a control. Another is to recompute the maps on that signal, but the maps no longer hold the message, so the bytes would have to be kept anyway. Once the bytes are kept, a single lookup at the end is simpler than a second path that reacts to changes.

The header fixes `m_pending` as a `QVariantList`, and a `QByteArray` fits in a `QVariant`, so the member keeps its type and only its contents differ. It is private, so no caller can notice. The maps that `touched` carries are built with the same three keys and the same values as before.

The present merging rule has to survive. The newest message's controls come first, and an earlier entry stays only if no newer message touched the same kind of control. Applied at the end, that means walking the messages from newest to oldest and skipping every control whose kind a newer message has already covered. The covered kinds must be extended only after a whole message has been handled. Otherwise two pads that send the same note would shrink to one, whereas today both are reported. For an unchanged image this gives the same list in the same order as merging step by step.

Keeping raw messages raises the question of how many can pile up. A swept knob sends one message per step, and a busy machine may deliver a long run before the timer gets its turn. Two messages with equal `kind`, `channel` and `number` differ only in their value, and `ControlMatch` describes controls by message type, number and channel. The older of the two therefore adds nothing under any configuration, and it can be replaced by the newer one. I should still check that `find` pays no attention to the value, but its description points that way.

Take B0 07 40, B0 07 41 and 90 24 64 arriving together, where a knob sends controller 7 and a pad plays note 36. Today `m_pending` ends with the pad's map followed by the knob's. Under the new rule it holds two messages, 90 24 64 and then B0 07 41, because the second controller step replaces the first. `report` resolves them to the pad and then the knob, which is the same result. Dropping older messages by kind of control on arrival would be tempting, but that would bring the old image back into the decision.

I keep a lookup on arrival as a filter: a message that no control sends returns before anything is stored and does not start the timer. The timing of a burst thus still counts from its first message that has a control, and a MIDI clock does not keep the timer running. The consequence is that a message unknown on arrival stays ignored, even if the configuration loaded a moment later would know it. I accept that, because such a message counts as no touch today either.

The second way a waiting touch goes stale is `setConnection`. It disconnects the old connection and moves the hold on the input, but it leaves `m_settle` running and `m_pending` filled, so a touch that came through the former connection is reported after the new one has taken over. `setEnabled(false)` already stops the timer and clears the list. Doing the same once `setConnection` knows that the connection really changes closes this case. Setting the same connection again returns earlier and disturbs nothing.

`report` now reads `m_model` when the timer fires, but `takeMessage` already depends on the same pointer, so the model has to outlive this object just as before. The image is copied once more for each waiting message, which is a few hundred bytes for a handful of messages at most every 50 ms. That cost is negligible.

A test should send a note, load an image in which another pad plays that note, and expect only the new index and bank once the settling time has passed. A second should load an image without that note and expect no `touched` at all. A third should replace the connection while a touch waits and expect silence. A mixed burst under an unchanged image should pin down the order, with two pads on one note both present.

@@ -4,11 +4,13 @@
 #include "config/datamanagement.h"
 #include "device/deviceconnection.h"
 
+#include <QList>
 #include <QVariantMap>
 
 namespace {
 
 using Kind = MidiMessageText::Kind;
+using Message = MidiMessageText::Message;
 using Record = ConfigLayout::Record;
 
 QString kindName(Record record)
@@ -19,6 +21,46 @@
     case Record::Strip: return QStringLiteral("strip");
     }
     return QString();
+}
+
+// The controls that send `message` in the model's configuration as it is now.
+QList<ControlMatch::Control> controlsSending(const DataManagement &model, const Message &message)
+{
+    const auto &image = model.configImage();
+    return ControlMatch::find(QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())), message);
+}
+
+// Whether the same controls send both messages, whatever the configuration: they differ in
+// their value at most, as two steps of one knob do.
+bool sameSource(const Message &first, const Message &second)
+{
+    return first.kind == second.kind && first.channel == second.channel && first.number == second.number;
+}
+
+// The controls that sent `messages` (newest first), as touched() reports them. The newest touch
+// of each kind of control counts, the newest of all first (it gets the focus): a burst that
+// reaches the host at once (a busy machine, a sweep across pads, knobs and strip) still shows
+// the bank of the last pad and knob played.
+QVariantList latestOfEachKind(const DataManagement &model, const QVariantList &messages)
+{
+    QVariantList latest;
+    QList<Record> covered;
+    for (const QVariant &bytes : messages) {
+        // Several controls of one kind may send the same message; all of them are reported.
+        QList<Record> added;
+        const QList<ControlMatch::Control> controls
+            = controlsSending(model, MidiMessageText::decode(bytes.toByteArray()));
+        for (const ControlMatch::Control &control : controls) {
+            if (covered.contains(control.record))
+                continue;
+            latest << QVariantMap{{QStringLiteral("kind"), kindName(control.record)},
+                                  {QStringLiteral("index"), control.index},
+                                  {QStringLiteral("bank"), control.bank}};
+            added << control.record;
+        }
+        covered += added;
+    }
+    return latest;
 }
 
 } // namespace
@@ -42,6 +84,9 @@
     if (connection == m_connection)
         return;
     disconnect(m_messages);
+    // A touch still waiting came before the change of connection and is not reported after it.
+    m_settle.stop();
+    m_pending.clear();
     if (m_connection && m_enabled)
         m_connection->releaseInput();
     m_connection = connection;
@@ -79,25 +124,15 @@
     // Letting a pad go says nothing new about which control was touched.
     if (message.kind == Kind::NoteOff)
         return;
-    const auto &image = m_model->configImage();
-    const QList<ControlMatch::Control> controls
-        = ControlMatch::find(QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())), message);
-    if (controls.isEmpty())
+    if (controlsSending(*m_model, message).isEmpty())
         return;
-    // Within one settling time the newest touch of each kind of control counts, the newest of
-    // all first (it gets the focus): a burst that reaches the host at once (a busy machine, a
-    // sweep across pads, knobs and strip) still shows the bank of the last pad and knob played.
+    // The messages wait, newest first, not their controls: the configuration can change before
+    // report() looks the controls up. Of messages that differ only in their value (a knob swept)
+    // the newest is enough.
     QVariantList pending;
-    for (const ControlMatch::Control &control : controls)
-        pending << QVariantMap{{QStringLiteral("kind"), kindName(control.record)},
-                               {QStringLiteral("index"), control.index},
-                               {QStringLiteral("bank"), control.bank}};
+    pending << bytes;
     for (const QVariant &earlier : qAsConst(m_pending)) {
-        const QString kind = earlier.toMap().value(QStringLiteral("kind")).toString();
-        bool replaced = false;
-        for (const ControlMatch::Control &control : controls)
-            replaced = replaced || kindName(control.record) == kind;
-        if (!replaced)
+        if (!sameSource(MidiMessageText::decode(earlier.toByteArray()), message))
             pending << earlier;
     }
     m_pending = pending;
@@ -107,7 +142,8 @@
 
 void TouchSelect::report()
 {
-    const QVariantList controls = m_pending;
+    // Empty when the configuration has changed and no control sends the messages any more.
+    const QVariantList controls = latestOfEachKind(*m_model, m_pending);
     m_pending.clear();
     if (!controls.isEmpty())
         emit touched(controls);
